The tests for failing writes try a full disk only against a file that already exists, and only after some bytes have gone out. A disk with no room at all, a new file name and a missing folder are untested. Leftovers are checked among ordinary files only, so a hidden temporary file or a stray folder would go unnoticed. Recovery is proven for Save Bank alone. Please cover these cases for Save Bank, Export Bank and Export Patch, and show that each write completes on the next try once the disk has room.

The Faults table drives the failure test, and it holds two ways for a write to fail. The "full disk" row returns the existing path and sets a limit of 16 bytes, and the other row treats an existing file as a folder. Each row runs against the three entries of Writes. A new case therefore costs one row, as long as the expectations in the loop hold for it.

The first gap is the limit of 16. With that limit the system can accept the first 16 bytes and only then refuse, so the write starts and ends short. A disk with no room at all refuses the very first byte, which is a direct error and not a short write. These can be different paths in the writing code, so I want a row with a limit of 0 as well. The expected reason stays "File too large", because FileSizeLimit makes writes fail with EFBIG in both cases.

The second gap is the target. Under a full disk the target is always the old file, so no case shows that a failed write to a fresh name leaves nothing behind under that name. I add a row whose target is the existing file's name with "new-" in front. For kept.syx the target becomes new-kept.syx in the same folder, and the extension stays as it was. Keeping the extension matters, since I do not want the result to depend on whether an extension is added to an unusual name.

The third row is a folder that does not exist: kept.cvb gives missing/kept.cvb. Like the row with a file in place of a folder, it relies on no permission, so it also fails for root. I leave its Reason empty, as the neighbouring row does. That makes the reason check trivially true for this row, but the exact wording depends on how the write reports a failed open, and I would have to check that before pinning it. The check that the message names the target still applies.

The missing folder exposes a weakness in how leftovers are detected. The test compares entryList(QDir::Files) before and after the click, and that filter skips folders and hidden files. If a failing save created missing/ and then gave up, the present comparison would still pass. The same goes for a temporary file whose name starts with a dot. I move the listing into a fixture helper, Entries, which asks for all entries including hidden ones and leaves out the two dot entries. This is strictly sharper, because everything the old filter saw is still compared.

The other need is recovery. The existing recovery test ends by reading the saved kept.cvb back through an XSynthesizer and expecting a Tone of 20, so it covers the bank file only. An export that failed once and then kept some stale state would go unnoticed. I want a test that goes through Writes for every fault with a size limit, fails once, clicks again without the limit, and reads the result back.

Reading back needs a different reader for each kind of file, so TWrite gets a WrittenTone function. For the bank file it does what the recovery test already does, and that test now calls the same BankFileTone function. For the two exports it takes the first DumpSize bytes, which is 32, and passes them to ValidateDump with -1 so that any patch number is accepted. An invalid dump gives -1, which no stored byte can equal. This assumes that a bank export starts with the dump of slot A1, which is very probably so, since a bank is naturally sent in slot order.

I considered comparing the exported bytes with BuildDump. That would tie a test about faults to the patch number and device number that an export uses, and neither matters here. ValidateDump checks the length, the header, the type and the checksum, which is enough to show that the file begins with a whole dump. The Tone then shows that it is the current data and not something older.

To make that last point hold, each round of the new test sets a different Tone. The counter starts at 20 and is decreased before each write, so the first round writes 19 and the ninth writes 11. Going down keeps the values below the 20 that the fixture already uses. Setting the value also marks the bank modified again, so a later Save Bank does not run on a bank that an earlier round has already saved. Each round removes its target at the end, because otherwise new-kept.syx from Export Bank would already exist when Export Patch needs it to be new.

Faults without a size limit are skipped in that test. Their cause is the path itself, so a second click on the same path would fail again. I make no claim about messages after a successful export, because an export may well confirm its success. The test asserts only that the first click reports exactly one message and that the file reads back correctly after the second.

Both loops need the limit in force around the click and nowhere else, because the settings and the test's own files must still be writable. That block now sits inside the failure test, and copying it would invite the two versions to drift apart. I turn it into ClickUnder on the fixture, where the optional FileSizeLimit is destroyed when the function returns. The presence test on FileSizeLimitBytes stays correct for the new limit of 0, since it asks whether the optional holds a value and not whether that value is nonzero.

Two inputs show the difference. For Export Patch with a limit of 0, the present tests have no case; now the click must report "File too large", kept.syx must still hold OldContent, and the next click must produce a dump with that round's Tone. For Save Bank to missing/kept.cvb, the new row expects one message naming that path and an unchanged listing, in which a newly created folder would show up. The comment above TFault speaks of "neither fault" and of a folder that is not a folder, so I reword it to cover a missing folder and more than two faults.

@@ -4,6 +4,8 @@
 #include "util/FileBytes.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <functional>
 #include <optional>
@@ -11,7 +13,8 @@
 namespace {
 
 // A write that cannot go through, whichever way it fails: the disk fills up, or the folder it
-// goes into is not a folder. As root no permission stops a write, so neither fault relies on one.
+// goes into is missing or is a file. As root no permission stops a write, so no fault relies on
+// permissions.
 struct TFault {
     const char* Name;
     // The path to write to, given an existing file whose old content must survive.
@@ -25,7 +28,30 @@
 struct TWrite {
     const char* Caption;
     const char* ExistingName;
+    // The Tone of patch A1, the current one, as the written file holds it.
+    std::function<int(const QString& path)> WrittenTone;
 };
+
+int BankFileTone(const QString& path) {
+    XSynthesizer reread;
+    reread.PatchFile = path;
+    reread.LoadBank();
+    return reread.Patches[0].Tone();
+}
+
+// From the first dump of the file; -1 when that is not a valid one.
+int SysExFileTone(const QString& path) {
+    const QByteArray first = ReadFileBytes(path).left(DumpSize);
+    const Bytes dump(first.begin(), first.end());
+    XPatch patch;
+    return ValidateDump(dump, patch, -1) == XDumpResult::Valid ? patch.Tone() : -1;
+}
+
+// The path of Existing with Prefix, a folder or the start of a name, before its file name.
+QString Beside(const QString& existing, const QString& prefix) {
+    const QFileInfo file(existing);
+    return file.path() + "/" + prefix + file.fileName();
+}
 
 class FileFaults : public EditorRig {
 protected:
@@ -42,6 +68,19 @@
         FAIL() << "no action button " << caption.toStdString();
     }
 
+    void ClickUnder(const TFault& fault, const QString& caption) {
+        std::optional<FileSizeLimit> fullDisk;
+        if (fault.FileSizeLimitBytes)
+            fullDisk.emplace(*fault.FileSizeLimitBytes);
+        Click(caption);
+    }
+
+    // Everything in the test's folder, hidden files and folders too.
+    QStringList Entries() const {
+        return QDir(Folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QString Existing(const char* name) {
         const QString path = Folder.filePath(name);
         WriteFileBytes(path, OldContent);
@@ -53,14 +92,19 @@
 
 const TFault Faults[] = {
     {"full disk", [](const QString& existing) { return existing; }, 16, "File too large"},
+    {"no room at all", [](const QString& existing) { return existing; }, 0, "File too large"},
+    {"full disk, new file", [](const QString& existing) { return Beside(existing, "new-"); }, 16,
+     "File too large"},
+    {"missing folder", [](const QString& existing) { return Beside(existing, "missing/"); },
+     std::nullopt, ""},
     {"folder is a file", [](const QString& existing) { return existing + "/inside.file"; },
      std::nullopt, ""},
 };
 
 const TWrite Writes[] = {
-    {"Save Bank", "kept.cvb"},
-    {"Export Bank", "kept.syx"},
-    {"Export Patch", "kept.syx"},
+    {"Save Bank", "kept.cvb", BankFileTone},
+    {"Export Bank", "kept.syx", SysExFileTone},
+    {"Export Patch", "kept.syx", SysExFileTone},
 };
 
 } // namespace
@@ -74,15 +118,10 @@
             SCOPED_TRACE(std::string(fault.Name) + ", " + write.Caption);
             const QString old = Existing(write.ExistingName);
             const QString target = fault.Target(old);
-            const QStringList filesBefore = QDir(Folder.path()).entryList(QDir::Files);
+            const QStringList entriesBefore = Entries();
             Dialogs.Messages.clear();
             Dialogs.SaveAnswers = {target};
-            {
-                std::optional<FileSizeLimit> fullDisk;
-                if (fault.FileSizeLimitBytes)
-                    fullDisk.emplace(*fault.FileSizeLimitBytes);
-                Click(write.Caption);
-            }
+            ClickUnder(fault, write.Caption);
 
             ASSERT_EQ(Dialogs.Messages.size(), 1);
             EXPECT_TRUE(Dialogs.Messages[0].contains(QDir::toNativeSeparators(target)))
@@ -90,7 +129,7 @@
             EXPECT_TRUE(Dialogs.Messages[0].contains(fault.Reason))
                 << Dialogs.Messages[0].toStdString();
             EXPECT_EQ(ReadFileBytes(old), OldContent);
-            EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), filesBefore);
+            EXPECT_EQ(Entries(), entriesBefore);
             EXPECT_TRUE(Form->Modified());
             EXPECT_EQ(Title(), "*bank.cvb");
             EXPECT_EQ(Form->Synthesizer->PatchFile, Folder.filePath("bank.cvb"));
@@ -112,8 +151,30 @@
     EXPECT_EQ(Dialogs.Messages.size(), 1);
     EXPECT_FALSE(Form->Modified());
     EXPECT_EQ(Title(), "kept.cvb");
-    XSynthesizer reread;
-    reread.PatchFile = old;
-    reread.LoadBank();
-    EXPECT_EQ(reread.Patches[0].Tone(), 20);
+    EXPECT_EQ(BankFileTone(old), 20);
 }
+
+// The exports recover as the save does, onto an old file or a new one: the next click writes a
+// file that holds the edit made just before. A bad folder stays bad, so only full disks count.
+TEST_F(FileFaults, EveryWriteGoesThroughOnceTheDiskHasRoom) {
+    int tone = 20;
+    for (const TFault& fault : Faults) {
+        if (!fault.FileSizeLimitBytes)
+            continue;
+        for (const TWrite& write : Writes) {
+            SCOPED_TRACE(std::string(fault.Name) + ", " + write.Caption);
+            Row<XParamSlider>("Tone").SetValue(float(--tone));
+            const QString target = fault.Target(Existing(write.ExistingName));
+            Dialogs.Messages.clear();
+            Dialogs.SaveAnswers = {target};
+            ClickUnder(fault, write.Caption);
+            ASSERT_EQ(Dialogs.Messages.size(), 1);
+
+            Dialogs.SaveAnswers = {target};
+            Click(write.Caption);
+            EXPECT_EQ(write.WrittenTone(target), tone);
+            // The next write to a new file must not find this one.
+            QFile::remove(target);
+        }
+    }
+}
